When one of the adjustment posting tests breaks, the output says little about why. A refused posting shows only its return code, although the message it gave has been recorded. If preparing an adjustment fails, the test still goes on to post from half-filled buffers. A stock calculation without a result, or a missing position in the test on case variants of the code, is dereferenced unchecked. The test with a write lock held elsewhere can leave its second connection open. Failures should name their cause and stop cleanly, with the existing expectations unchanged.

The tests in this fixture work in two steps: prepare fills the shared buffers and post runs the posting from them. The expectations themselves are sound. What is weak is what happens when a step goes wrong, because the fixture then either hides the reason, carries on from a bad state, or dereferences something that is not there. All of this concerns the tests' own error handling, so I leave the expected values alone.

The first gap is in prepare. It guards ACERTBAL.add() with ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function it stands in. The caller continues, and post then runs although the product code, quantity and cost were never put in the buffer. The assertion also prints only that the expression was false. The runtime keeps an error code and text for the last file operation, so I stream files::errorCode() and files::error() into the assertion. If add() fails with code 5, the output today is a bare false; afterwards it carries the 5 and its text. That needs the FileErrors.h header, which I include directly rather than rely on another header to bring it in.

The second gap is the stock calculation. CalculaEstoque returns an optional, and it is empty when the loose units reach 10000, which can happen with package sizes above 10000. Today prepare dereferences the result in the same expression, which is undefined behaviour for an empty optional: the test may crash or may store garbage as the new stock. I keep the result in a local variable, assert that it holds a value, and name the quantity and the product in the failure. For an ordinary entry, such as 5 on a stock of 10 with package size 1, the result is 15 both before and after, because the arguments are the same.

To make a fatal failure in prepare actually stop the test, I could wrap each call of prepare in ASSERT_NO_FATAL_FAILURE. That would touch a lot of tests and would be easy to forget in the next one. Since post is the step that must not run from bad buffers, it is the better place for the check. It asks HasFatalFailure() first and returns -1 without starting the coroutine. The documented results are 0, 1 and 2, so -1 cannot be confused with a real outcome, and any comparison with one of those three fails as it should. A fatal failure in the test body itself returns from the body, so the guard matters mainly for failures raised inside helpers.

The third gap is the silent return code. When a test expects 0 and the posting gives 1, GoogleTest prints the two numbers, while the recorder already holds the caption and text that explain the refusal. Changing every comparison into a custom assertion would be noisy. Instead I override TearDown in the fixture: if the test has failed and messages were recorded, it reports them once, each as caption and text, and then calls StockFixture::TearDown(). With a posting refused under the caption "Erro de Composição de Transação", the output today is 1 against 0; afterwards that caption and its text follow.

The report has to come before the base class's TearDown, while the fixture is still intact. It also has to depend on HasFailure(), because several tests expect a message and must stay green. ADD_FAILURE suits this, since the test has already failed at that point and the text ends up in the same report as the original failure. A failing test that recorded no message gets no extra report.

The write lock test opens a second SQLite connection as a raw pointer. If the open or the BEGIN IMMEDIATE fails its ASSERT, the function returns and sqlite3_close is never reached. SQLite normally hands out a handle even when the open fails, so that path leaks as well. I put the handle into a std::unique_ptr with sqlite3_close as its deleter before the first check, so that every exit closes it. That brings in the standard memory header.

In the same test I add sqlite3_errmsg to the checks on that connection, so that a failed open or a busy database explains itself. The ROLLBACK result is ignored today; I check it with EXPECT_EQ, which does not leave the function. It should succeed, because BEGIN IMMEDIATE has just been asserted to have started the transaction. The connection is still closed at the same point, before the recorded message is examined, but the comment there needs rewording: an early return no longer leaves the connection open.

Finally, CaseVariantsOfTheCodeAreOneProduct dereferences position() directly. If the posting stored nothing under P1 for day 7, the optional is empty and the dereference is undefined behaviour, which may end the whole test program. I assert the row first and print the positions that are stored, which would show whether the record went under another spelling. The expected average stays 6.00.

No new test is needed, because these paths run only when something else is broken. What the existing tests should pin down is that nothing changes on success: post still waits for the same coroutine and passes on its result, the lock test still expects 1, and the new assertions hold whenever the old dereferences were valid.

@@ -17,9 +17,11 @@
 #include "data/files/POSESTOK.h"
 #include "data/files/PRODUTO.h"
 
+#include "platform/files/FileErrors.h"
 #include "platform/rt/DayDate.h"
 
 #include <QCoro/QCoroTask>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace data;
@@ -44,7 +46,8 @@
         ace.CODIGOFILIAL = fil;
         ace.DATAMOVIMENTO = day;
         ace.TIPOMOVIMENTO = "E";
-        ASSERT_TRUE(ACERTBAL.add());
+        ASSERT_TRUE(ACERTBAL.add())
+            << "error " << files::errorCode() << ": " << qPrintable(files::error());
         // From here the values are in the buffer only. The stored record still lacks product,
         // quantity and cost, and a snapshot taken after prepare contains it in that state.
         ace.CODIGOPRODUTO = code;
@@ -56,18 +59,44 @@
         const QString t = QString::fromLatin1(type);
         // Only entries and exits move the stock. With another type, such as the X of the rounding
         // test, the product keeps the stock just read.
-        if (t == u"E" || t == u"S")
-            pro.ESTOQUEATUAL = *stock::CalculaEstoque(
+        if (t == u"E" || t == u"S") {
+            const auto moved = stock::CalculaEstoque(
                 t == u"E" ? u"+" : u"-", rt::Decimal(static_cast<quint32>(pro.QUANTEMBALAGEM)),
                 ace.QUANTIDADE, pro.ESTOQUEATUAL);
+            // Empty when the loose units do not fit the package notation.
+            ASSERT_TRUE(moved) << "no stock results from moving " << quantity << " of "
+                               << qPrintable(code) << " (type " << type << ")";
+            pro.ESTOQUEATUAL = *moved;
+        }
         // The adjustment's cost goes into the product buffer, but it is not what ends up stored:
         // the first test enters 8.00 and expects 4.00 afterwards.
         pro.PRECOCUSTO = ace.PRECOCUSTO;
     }
 
     // Blocks until the posting coroutine ends. The tests expect 0 when it was stored, 1 when it
-    // failed with a message, and 2 when the product had been changed elsewhere.
-    int post() { return QCoro::waitFor(stock::GravaAcertoBalanco(1)); }
+    // failed with a message, and 2 when the product had been changed elsewhere. An ASSERT that
+    // fails in prepare ends only prepare, so post then refuses to work from its half-filled
+    // buffers and gives -1, which no test expects.
+    int post()
+    {
+        if (HasFatalFailure())
+            return -1;
+        return QCoro::waitFor(stock::GravaAcertoBalanco(1));
+    }
+
+    // The code post returns does not say why a posting was refused, so a failed test also reports
+    // the messages recorded during it.
+    void TearDown() override
+    {
+        if (HasFailure() && !recorder.messages.isEmpty()) {
+            QStringList shown;
+            for (const auto &m : recorder.messages)
+                shown << QStringLiteral("%1: %2").arg(m.caption, m.text);
+            ADD_FAILURE() << "messages recorded during the test:\n"
+                          << qPrintable(shown.join(QStringLiteral("\n")));
+        }
+        StockFixture::TearDown();
+    }
 
     // Raised before use, so the first adjustment of a test is number 1; the test of a changed
     // adjustment finds its record by that number.
@@ -296,16 +325,21 @@
     prepare(1, "P1", day7, "1", "5.00");
     const auto before = snapshot();
     const auto counts = useCounts();
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(qPrintable(pathOf("trevolandime.db3")), &other), SQLITE_OK);
+    sqlite3 *opened = nullptr;
+    const int openCode = sqlite3_open(qPrintable(pathOf("trevolandime.db3")), &opened);
+    // Owned before the first check: a failed open normally leaves a connection to close too, and
+    // an ASSERT that fails leaves the function.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(other.get());
     // BEGIN IMMEDIATE takes SQLite's write lock at once, while a plain BEGIN would take none
     // before the first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     EXPECT_EQ(post(), 1);
-    // The lock is given up before the next ASSERT, which would leave the function on failure with
-    // the second connection still open.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock is needed for the posting alone, so it is given up before the results are checked.
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, QStringLiteral("Erro de Composição de Transação"));
     EXPECT_TRUE(recorder.messages[0].text.contains(u"gravando transação em ACERTBAL"))
@@ -350,7 +384,9 @@
     addPosition(1, "p1", day3, "10", "5.00");
     prepare(1, "P1", day7, "5", "8.00");
     EXPECT_EQ(post(), 0);
-    EXPECT_EQ(position(1, "P1", day7)->average, d("6.00")); // (50 + 40) / 15, from day 3
+    const auto row = position(1, "P1", day7);
+    ASSERT_TRUE(row) << "positions stored: " << qPrintable(positions().join(QStringLiteral(", ")));
+    EXPECT_EQ(row->average, d("6.00")); // (50 + 40) / 15, from day 3
 }
 
 } // namespace
